Revealing the diagnostics log when there is no log file always shows "Enable diagnostics first to create the log file.", even when diagnostics are already enabled. That advice leads nowhere. When diagnostics are on, the alert should say what actually stands in the way: either verbose logging is off, or there is no file at the expected path. The text for disabled diagnostics should stay as it is.

`revealDiagnosticsLog()` waits for pending writes when the logger is enabled and then checks whether `path` is a regular file. If it is not, the function shows `diagnosticsLogMissingMessage`, whatever the state of the logger. That text tells the user to enable diagnostics, which is right in one situation only. The logger writes nothing unless it is both enabled and verbose, and even then the file can be missing, for example because its folder is not writable or a directory has its name. A user who has already enabled diagnostics is told to do so again and learns nothing.

The logger already offers what is needed to tell these cases apart: `isEnabled()`, `isVerbose()` and `logFilePath()`. I put the choice into a small file-local function, `missingLogMessage()`, which takes the logger and returns the text. `isEnabled()` is asked first, so a disabled logger keeps the existing constant, whether or not it is verbose. Next comes `isVerbose()`, which is fixed when the logger is constructed, so that message has to ask for a restart as well as for `OrsanVerboseSyncLog`. What remains is a logger that should have written but has left no regular file, and there the path is the most useful thing to show. I considered opening the containing folder in the file manager instead, but the folder may be missing too, and an opened folder does not explain why the log is absent.

Take a logger that is enabled but not verbose, with no file. Today the alert reads "Enable diagnostics first to create the log file."; afterwards it says that verbose logging is off and names `OrsanVerboseSyncLog`. Now take an enabled and verbose logger whose path, say `/tmp/logs/frame-sync.log`, is a directory. `isFile()` is false, so today the same misleading text appears. Afterwards the alert contains that path and suggests checking that nothing else has the name and that the folder can be written to. I word it as "there is no log file" and not as "writing failed", because the check proves only that the file is absent.

The order inside `revealDiagnosticsLog()` matters and stays: the wait for pending writes comes before the file check, so the last message cannot appear merely because the writer thread is still busy. An existing regular file is still revealed without any message, even when the logger is disabled or not verbose, because the new choice is made only after `isFile()` has failed. The menu bar calls this function without arguments and needs no change. The alert probably translates known messages by their exact text, so the two new texts may appear in English until translations are added; that still has to be checked.

Tests should pin down one case per message: disabled without a file gives exactly `diagnosticsLogMissingMessage`, enabled without verbose logging gives a text naming `OrsanVerboseSyncLog`, and enabled and verbose with a directory at the path gives a text containing that path. In these three cases the reveal callback must not run. A fourth test with an existing file and a disabled logger should see the callback receive the path and `errorMessage()` stay empty.

@@ -15,6 +15,27 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Why there is no log file to show, and what helps. Lines are written only while the logger is
+// both enabled and verbose, so each of the two is ruled out before the file itself is blamed.
+QString missingLogMessage(const DiagnosticsLogger& diagnostics) {
+    if (!diagnostics.isEnabled()) {
+        return MainWindowService::diagnosticsLogMissingMessage;
+    }
+    // Verbosity is fixed when the logger is made, so turning it on takes a restart.
+    if (!diagnostics.isVerbose()) {
+        return QStringLiteral("Diagnostics are enabled, but verbose logging is off. "
+                              "Turn on OrsanVerboseSyncLog and restart to create the log file.");
+    }
+    return QStringLiteral("Diagnostics are enabled, but there is no log file at %1. "
+                          "Check that nothing else has that name and that its folder can be "
+                          "written to.")
+        .arg(diagnostics.logFilePath());
+}
+
+} // namespace
 
 MainWindowService::MainWindowService(AppSettingsStore& settingsStore, MotionPreference& motion,
                                      ModelLog log,
@@ -226,12 +247,13 @@
     if (diagnostics.isEnabled()) {
         diagnostics.waitForPendingWrites();
     }
-    // Only a regular file counts; a directory at that path leads to the error message as well.
+    // Only a regular file counts; a directory at that path leads to an error message as well.
     if (QFileInfo(path).isFile()) {
         m_revealInFileManager(path);
         return;
     }
-    showError(diagnosticsLogMissingMessage);
+    // The pending writes are done by now, so a file still missing is not merely late.
+    showError(missingLogMessage(diagnostics));
 }
 
 void MainWindowService::showError(const QString& message) {
